The stored announcement has four text fields, but their tests are uneven. The cuts at a character boundary are checked only for the nicknames, and only with ASCII and three-byte characters. `total` and `time` need the same checks at their own widths, and the nicknames need two-byte and four-byte characters too. The layout test should compare the whole `toNickname` and `time` fields, so that stray bytes in their padding are noticed. A record whose fields hold old bytes after the terminating zero should also be shown to decode to the short texts.

The golden test pins the layout byte by byte, but it does not treat the text fields alike. `srcNickname` is compared over its full 64 bytes and `total` over its full 16. `toNickname` is compared over 7 bytes from offset 76, and `time` over 12 bytes from offset 228. Both of those comparisons stop right after the terminating zero, so the padding behind it goes unchecked there.

The record format promises zero-terminated and zero-padded texts, cut at a UTF-8 character boundary and read up to the first zero byte. That promise covers all four text fields, not only the nicknames. `total` is 16 bytes wide and `time` is 32, so with one byte kept for the zero they hold 15 and 31 bytes of text. The 20 digits that the golden test puts into `total` show an ASCII cut, but they say nothing about a character that straddles the limit.

The padding is the simplest part to sharpen. Suppose the encoder left a stray byte at offset 90. The present check of `toNickname` reads offsets 76 to 82 and passes. Comparing all 64 bytes with "小明" and 58 zeros covers offsets 76 to 139, so the stray byte fails the test. For `time`, "03-07 21:15" is 11 bytes, which leaves 21 zeros in a 32-byte field. The first 7 and 12 bytes are still compared with the same values, so neither check loses anything.

For the nicknames, the row "characters only" uses three-byte characters, and 21 of them end exactly at the limit of 63. The row before it puts one such character across the limit. Two other lengths of UTF-8 sequence deserve rows. Thirty-two two-byte characters make 64 bytes, so only 31 fit, in 62 bytes. Sixteen four-byte characters also make 64 bytes, and only 15 fit, in 60 bytes. In the second case three bytes of the last character would still fit below the limit, so code that steps back by too few bytes would leave a broken sequence.

I want `total` and `time` in a test of their own, not as more columns in `textsAreCut_data`. The nickname rows have one expected result because both nickname fields have the same width. The two shorter fields have different widths, so one input needs two expected results. Adding those columns to the nickname test would force expectations for the short fields onto rows that are built around 63. I also do not want to compute the expected text from a field width, because the test would then repeat the cutting rule that it is meant to check.

Each row of the new test stores the same text in both fields. With 31 digits, `total` must come back as 15 digits and `time` as all 31. With 32 digits, `total` is again 15 and `time` is 31, which fixes the upper limit from both sides. Eleven copies of "中" are 33 bytes: `total` keeps five characters in exactly 15 bytes, and `time` keeps ten characters in 30 bytes. A cut by bytes alone would leave `time` with a 31st byte, the first one of the eleventh character.

That three-byte row cannot catch a bytewise cut in `total`, because 15 is a multiple of three. The four-byte row does that. Eight such characters are 32 bytes, of which `total` can keep three, or 12 bytes, and `time` can keep seven, or 28 bytes. A bytewise cut would leave three extra bytes in each field. Real times and totals are plain ASCII, but `total` is stored as received, so the rule is worth holding there as well.

On the reading side, `fieldsWithoutZeroBytes` starts from an image filled with 'z', which suits fields that have no terminator. The opposite kind of image is one where a zero is present and old bytes follow it. An encoder that pads with zeros does not produce that, so a round trip cannot exercise it, and the image has to be built by hand in the same way.

In that image I place a zero three bytes into `srcNickname`, with a second one seven bytes later, so that stopping at the last zero would give a different text. `toNickname` gets a zero as its first byte and must decode to an empty string. `total` ends after 5 bytes and `time` after 11. The remaining bytes stay 'z', so a decoder that took the full width would return them and fail the comparisons.

The decoder probably reads its texts through `wire::ReadText`, which already returns the bytes up to the first zero, and the cutting rule is part of the format's description. I therefore expect these cases to hold without any change to the encoder or the decoder. The new functions only have to be declared among the private slots so that Qt Test runs them, with the usual `_data` suffix on the one that supplies rows.

@@ -16,6 +16,9 @@
     void golden();
     void textsAreCut_data();
     void textsAreCut();
+    void shortTextsAreCut_data();
+    void shortTextsAreCut();
+    void textsStopAtFirstZeroByte();
     void fieldsWithoutZeroBytes();
     void refused_data();
     void refused();
@@ -40,13 +43,13 @@
     QCOMPARE(wire::ReadInt(p, 260, 4), 10001);
     QCOMPARE(QByteArray(p + 8, 64), QByteArray(63, 'a') + QByteArray(1, '\0'));
     QCOMPARE(wire::ReadInt(p, 260, 72), -7);
-    // Two characters of three UTF-8 bytes each make 6, and the zero is the seventh.
-    QCOMPARE(QByteArray(p + 76, 7), QByteArray("小明") + QByteArray(1, '\0'));
+    // Two characters of three UTF-8 bytes each make 6, and zeros fill the other 58.
+    QCOMPARE(QByteArray(p + 76, 64), QByteArray("小明") + QByteArray(58, '\0'));
     // The nickname field ends at 76 + 64 = 140, and 140 + 68 = 208 is where multiple starts.
     QCOMPARE(QByteArray(p + 140, 68), QByteArray(68, '\0')); // reserved
     QCOMPARE(wire::ReadInt(p, 260, 208), 500);
     QCOMPARE(QByteArray(p + 212, 16), QByteArray("123456789012345") + QByteArray(1, '\0'));
-    QCOMPARE(QByteArray(p + 228, 12), QByteArray("03-07 21:15") + QByteArray(1, '\0'));
+    QCOMPARE(QByteArray(p + 228, 32), QByteArray("03-07 21:15") + QByteArray(21, '\0'));
 
     RollRecord back;
     QVERIFY(DecodeRollRecord(p, image.size(), &back));
@@ -71,6 +74,9 @@
     // 22 characters are 66 bytes. The limit of 63 falls exactly after the 21st, so no partial
     // character has to be dropped.
     QTest::newRow("characters only") << QByteArray("中").repeated(22) << QByteArray("中").repeated(21);
+    // 64 bytes each: one byte of the last two-byte character would fit, three of the last four-byte one.
+    QTest::newRow("two-byte characters") << QByteArray("ж").repeated(32) << QByteArray("ж").repeated(31);
+    QTest::newRow("four-byte characters") << QByteArray("😀").repeated(16) << QByteArray("😀").repeated(15);
 }
 
 void TestRollRecord::textsAreCut()
@@ -89,6 +95,57 @@
     // A broken sequence would become a replacement character in the QString and come back as
     // different bytes.
     QVERIFY(QString::fromUtf8(stored).toUtf8() == stored); // still valid UTF-8
+}
+
+void TestRollRecord::shortTextsAreCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("storedTotal");
+    QTest::addColumn<QByteArray>("storedTime");
+    // With a byte kept for the zero, total holds 15 bytes of text and time holds 31.
+    QTest::newRow("15 bytes") << QByteArray(15, '7') << QByteArray(15, '7') << QByteArray(15, '7');
+    QTest::newRow("31 bytes") << QByteArray(31, '7') << QByteArray(15, '7') << QByteArray(31, '7');
+    QTest::newRow("32 bytes") << QByteArray(32, '7') << QByteArray(15, '7') << QByteArray(31, '7');
+    // Five characters fill total exactly; in time the 11th would be cut after its first byte.
+    QTest::newRow("three-byte characters")
+        << QByteArray("中").repeated(11) << QByteArray("中").repeated(5) << QByteArray("中").repeated(10);
+    // Here both limits fall three bytes into a character.
+    QTest::newRow("four-byte characters")
+        << QByteArray("😀").repeated(8) << QByteArray("😀").repeated(3) << QByteArray("😀").repeated(7);
+}
+
+void TestRollRecord::shortTextsAreCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, storedTotal);
+    QFETCH(QByteArray, storedTime);
+    RollRecord r;
+    r.valid = 1;
+    r.total = text.toStdString();
+    r.time = text.toStdString();
+    RollRecord back;
+    const QByteArray image = EncodeRollRecord(r);
+    QVERIFY(DecodeRollRecord(image.constData(), image.size(), &back));
+    QCOMPARE(QByteArray::fromStdString(back.total), storedTotal);
+    QCOMPARE(QByteArray::fromStdString(back.time), storedTime);
+}
+
+void TestRollRecord::textsStopAtFirstZeroByte()
+{
+    QByteArray image(260, 'z');
+    image[0] = 1;
+    image[1] = image[2] = image[3] = 0;
+    // Old bytes follow the zero in each field, and srcNickname holds a second zero after them.
+    image[8 + 3] = image[8 + 10] = 0;
+    image[76] = 0;
+    image[212 + 5] = 0;
+    image[228 + 11] = 0;
+    RollRecord back;
+    QVERIFY(DecodeRollRecord(image.constData(), image.size(), &back));
+    QCOMPARE(back.srcNickname, std::string(3, 'z'));
+    QCOMPARE(back.toNickname, std::string());
+    QCOMPARE(back.total, std::string(5, 'z'));
+    QCOMPARE(back.time, std::string(11, 'z'));
 }
 
 void TestRollRecord::fieldsWithoutZeroBytes()
